CProgressListCtrl loses track of which bar belongs to which row once a bar is missing. If a bar's creation fails, bars of rows appended later are filed one row too low. Looking up or deleting a row then hits a neighbour's bar. Deleting a row whose bar window is already gone leaves the dead bar behind, with the same effect on the rows below.

After either failure, the remaining bars should still match their rows in lookup, deletion and repositioning. A row whose bar could not be created should report none, and a failed creation should still use up no id.

The control relies on one rule: the index in m_bars is the row number. Deletion, repositioning and the lookup by row all use that index directly. The rule holds while each bar is created successfully and keeps its window until its row is deleted. Two early returns break it when something goes wrong, and neither leaves a trace that later code could use to recover.

The first is in OnRowInserted. When Create answers false, the function returns without storing anything, although the notice is about a row that is already in the list. CWnd documents that a window is destroyed again, with false as the answer, when a WM_CREATE handler returns -1, so failure is a defined outcome, and CProgressCtrl::Create probably passes it on. From then on m_bars has one entry fewer than the list has rows, and the next push_back lands one index too low.

Take three appended rows where the creation for row 1 fails. Row 0 gets the bar with id 100, row 1 gets nothing, and row 2 gets id 101, because the counter does not advance on failure. Today m_bars holds bars 100 and 101, so GetProgressCtrlByItem(1) returns the bar drawn in row 2, and GetProgressCtrlByItem(2) returns null. Deleting row 1 destroys bar 101, which belongs to a row that stays. Deleting row 2 instead fails the size check, so its bar remains on screen with no row behind it.

The second early return is in OnRowDeleting, where the IsWindow test shares a condition with the bounds checks. If the bar's window has already been destroyed, the function leaves before the erase and before the loop that moves the later bars. With bars 100, 101 and 102 and the window of 101 gone, deleting row 1 leaves all three entries in place. The former row 2 is now row 1, but index 1 still holds the dead bar 101, and bar 102 has not been moved up to its new cell.

I want to preserve the index rule instead of replacing it. Storing the row number beside each bar would also work, but each deletion would then have to renumber the later entries, and the member's type is declared in the header. A std::unique_ptr can already be empty, so pushing nullptr for a failed creation records that this row has no bar and needs no new state. It also agrees with the header, which says that the lookup by row gives null when the row has no bar.

With the empty slot, the first example gives bar 100, null and bar 101. GetProgressCtrlByItem(1) answers null and GetProgressCtrlByItem(2) answers the bar with id 101. Deleting row 1 erases only the empty slot, bar 101 moves to index 1, and the loop places it in its new cell. The id sequence is as before, since the failure path still returns ahead of the increment of m_nextId, and the parent still receives no WM_COMMAND for a bar that does not exist.

Empty slots mean that code walking m_bars must not dereference blindly. GetProgressCtrlByID needs a null check before it asks for the control id. The loops in OnRowDeleting and OnColumnTracked need a bar that exists and still has its window, and so does the DestroyWindow call. That makes three uses of the same two-part condition, so I put it into a small file-local function, HasWindow. The lookup by id checks only for null, because a stored bar whose window has gone can be found by its id today, and I see no reason to alter that while its row exists.

In OnRowDeleting only the bounds checks should decide whether there is anything to do. Once the row has a slot, the window is destroyed if there is one, and the slot is erased in either case. In the second example this leaves bars 100 and 102, with 102 at index 1 and moved to its cell. A visible consequence is that GetProgressCtrlByID(101) returns null after that deletion, where it now still returns the dead object. That matches the header's statement that a bar goes with its row.

I leave the ignored result of GetSubItemRect in OnRowInserted alone. Refusing to make a bar when the cell has no rectangle would take bars away from callers who get one today, and it has no bearing on which index a bar receives. Slots are also still appended at the end, because the header promises row order only for appended rows.

The dead-window case is easy to pin down in a test: append three rows, call DestroyWindow on the bar of row 1, delete row 1, then expect row 1 to answer id 102 and the lookup of id 101 to answer null. The creation failure is harder to provoke from outside, since the list makes its own bars, so that path probably rests on review. The existing expectations, such as ids 101 and 103 at rows 0 and 2 once bar 100 is gone, involve bars that were created normally, and for those the slots and ids come out the same.

@@ -2,7 +2,9 @@
  * Keeps one child progress bar per row by reacting to the list's own notices: an inserted row gets
  * a bar, a deleted row takes its bar along, and a finished column drag repositions the bars. The
  * bars are held in m_bars, where the index is the row, so deleting a row shifts the later bars
- * down by one. Ids come from a running counter and do not change when the index does.
+ * down by one. A row whose bar could not be created has an empty slot there, which keeps the bars
+ * after it at the index of their row. Ids come from a running counter and do not change when the
+ * index does.
  */
 #include "guitoolkit/lists/progress_list_ctrl.h"
 
@@ -12,22 +14,30 @@
 
 constexpr uint32_t kCreatedCode = 16;
 
+// False for the empty slot of a row whose bar could not be created, and for a bar whose window was
+// destroyed before its row went. Neither can be moved or destroyed, but both still stand for a row.
+bool HasWindow(const std::unique_ptr<CProgressCtrl>& bar) {
+    return bar && bar->IsWindow();
+}
+
 } // namespace
 
 CProgressListCtrl::CProgressListCtrl() = default;
 
 CProgressListCtrl::~CProgressListCtrl() = default;
 
+// Null for a row outside m_bars, and also for a row whose bar could not be created, as its slot is
+// empty.
 CProgressCtrl* CProgressListCtrl::GetProgressCtrlByItem(int row) const {
     return row >= 0 && row < static_cast<int>(m_bars.size()) ? m_bars[static_cast<size_t>(row)].get()
                                                              : nullptr;
 }
 
 // The id stays with a bar for life, so it still finds the bar after rows above it have gone, when
-// its row number has changed.
+// its row number has changed. Empty slots have no id and are passed over.
 CProgressCtrl* CProgressListCtrl::GetProgressCtrlByID(uint32_t id) const {
     for (const auto& bar : m_bars)
-        if (bar->GetDlgCtrlID() == id)
+        if (bar && bar->GetDlgCtrlID() == id)
             return bar.get();
     return nullptr;
 }
@@ -67,8 +77,13 @@
     // The counter advances only after a successful creation, so a failed one does not use up an
     // id.
     const uint32_t id = m_nextId;
-    if (!bar->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, rc, this, id))
+    if (!bar->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, rc, this, id)) {
+        // The row is in the list even though its bar is not. An empty slot stands in for the bar, so
+        // that the bars of rows appended later still get the index of their own row. The parent is
+        // not told, as there is no bar to announce.
+        m_bars.push_back(nullptr);
         return;
+    }
     CProgressCtrl* made = bar.get();
     m_bars.push_back(std::move(bar));
     // The bar is already stored, so the parent can look it up while handling this message. The id
@@ -80,14 +95,20 @@
 }
 
 void CProgressListCtrl::OnRowDeleting(int row) {
-    if (row < 0 || row >= static_cast<int>(m_bars.size()) || !m_bars[static_cast<size_t>(row)]->IsWindow())
+    if (row < 0 || row >= static_cast<int>(m_bars.size()))
         return;
-    // The window goes before its owning object is erased. Erasing index 1 of three bars makes the
-    // former bar 2 the new bar 1.
-    m_bars[static_cast<size_t>(row)]->DestroyWindow();
+    // The window, when there is one, goes before its owning object is erased.
+    if (HasWindow(m_bars[static_cast<size_t>(row)]))
+        m_bars[static_cast<size_t>(row)]->DestroyWindow();
+    // The slot goes with the row even when it held no live bar; left behind, it would put every later
+    // bar one index past its row. Erasing index 1 of three slots makes the former slot 2 the new
+    // slot 1.
     m_bars.erase(m_bars.begin() + row);
     // The row is still there, so the cell of row k now is where row k + 1 (the owner of bar k) will stand.
     for (size_t k = static_cast<size_t>(row); k < m_bars.size(); ++k) {
+        // Nothing to move here, but the bars further down still have to follow their rows.
+        if (!HasWindow(m_bars[k]))
+            continue;
         CRect rc;
         if (GetSubItemRect(static_cast<int>(k), m_column, LVIR_LABEL, rc))
             m_bars[k]->MoveWindow(rc);
@@ -97,7 +118,8 @@
 void CProgressListCtrl::OnColumnTracked(int col) {
     const CRect header = GetHeaderItemRect(col);
     for (const auto& bar : m_bars) {
-        if (!bar->IsWindow())
+        // Rows without a live bar are skipped; the other bars still follow the column.
+        if (!HasWindow(bar))
             continue;
         // The bar's present rectangle is brought into client coordinates so that its top and
         // bottom are kept while left and right are replaced.
